When the Pango module cannot be loaded, every character that the report's own faces lack is printed as the missing glyph. That also hits plain typography such as a thin space, a non-breaking hyphen, an ellipsis, a ligature or a full-width letter, which the same face could show legibly with characters it has. Show common characters of this kind by a readable equivalent, and keep the original character as the text that a search finds. An equivalent of several characters must stay on one line. Characters without an equivalent keep the missing glyph, and paragraphs that the faces cover are set as before.

The weak spot is the fallback in setPiece. When the script layout is not ready, it calls takeCharacters with Missing::replaced and sets the result in the report's own faces. For each character that the font has no code for, takeCharacters then takes glyph 0 and gives it the character's bytes as its text. The text can still be searched, but the reader sees the missing glyph.

For Arabic or Chinese nothing better is possible with these faces. For much ordinary typography it is needlessly harsh. A thin space between a number and its unit, a non-breaking hyphen in a licence name or an fi ligature in copied text all have an obvious rendering in characters that a Latin face probably has.

I therefore want a small table from such characters to what is shown for them, consulted only in the replaced case. The refused case has to keep returning false at the first missing character, because that answer is what sends a piece to Pango. A paragraph that the faces cover never reaches the table, since the lookup only happens when font.code returns nothing.

The harder question is how to keep the search text. EmbeddedFont::code can bind an arbitrary text to a glyph number, but the character overload returns a GlyphCode and not the glyph number, so I cannot ask for the glyph of a hyphen that stands for U+2011. GlyphRun already has a text member for what a whole run stands for, and that also suits an equivalent of several glyphs. So each replaced character gets a glyph run of its own whose text is the original character. The page writer probably turns that member into the PDF's replacement text, as it would for clusters from Pango.

The Character struct has no field for this, and it is declared in the header, which I leave alone. Its character field is used for choosing line breaks and trimming blanks, so I can store there how the equivalent behaves at a line end. lineOf can then decode the character at the same byte of the text run again. If the two differ, the glyph is a stand-in. For anything taken in the ordinary way the field holds the decoded code point itself, so the comparison is equal and the runs come out as they do now.

A single-character equivalent passes on its own behaviour. A thin space acts as a blank, so a line may end there and it is left off at the end of a line, and U+2010 acts as a hyphen when a long word has to be broken. The no-break space, the figure space, the non-breaking hyphen and the narrow no-break space must not do that, so they get a neutral value, U+0000, which is neither a blank nor in breaksAfter. Every equivalent of several characters gets the same neutral value. Otherwise the slash in "c/o" would count as a good place to break.

That leaves the last resort in lineEnd, which cuts a word where it overflows by returning std::max(at, first + 1). This could fall between two dots of an ellipsis. The glyphs of one equivalent all share the same start, while ordinary characters have strictly increasing starts, so equal neighbours identify the inside of a group. The cut moves back to the start of the group. If that is the start of the line, it moves forward past the whole group instead, so the loop in setCharacters still advances.

Take "10", U+2009 and "pt" in one text run, with a face that lacks U+2009. Today this gives five characters in a single glyph run, and the middle one is glyph 0 carrying the thin space as text. With the change there are three runs: "10", a blank whose run text is U+2009, and "pt". The page shows a gap where the missing glyph would stand, and the line may also end at that gap.

Now take "abcd" followed by U+2026 at size 10, with a frame 30 points wide, no indent or hang, and every advance 600, which makes 6 points per glyph. Today the five characters, the last of them glyph 0, fill the line exactly. With three dots there are seven glyphs, and the sixth overflows with at equal to 5. Characters 4 and 5 share a start, so the cut moves back to 4. The first line is "abcd" and the second holds the complete "...".

As this shows, line breaks can move in the fallback, because an equivalent may be wider than the missing glyph. I accept that: the text has to take the room of what is actually drawn. If a group such as "(TM)" is wider than the whole frame, it overflows on a line of its own, just as a single character that is too wide does.

An equivalent is used only if the font has all of it. A partly drawn one, for instance without its brackets, would mislead more than the missing glyph does. When any part is absent, the code falls through to glyph 0 with the character's bytes, which is the present behaviour. The font is chosen by the weight of the text run, so bold text gets bold equivalents.

I choose the entries conservatively. Spaces, hyphens, dashes, quotation marks, bullets, a few signs, simple arrows and comparisons, and Latin ligatures are safe. Superscripts and fractions stay out, because "10²" shown as "102" or "1½" as "11/2" says something false. Accented letters stay out too, since dropping an accent silently misspells a name. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so arithmetic handles them without table rows.

The table is searched with lower_bound, so its order matters, and a static_assert checks it at compile time. The result is a std::u32string rather than a view, because the full-width case builds its character on the spot. These strings are at most four characters long, and the cost arises only for missing characters in the fallback.

A test should set such text with the module unavailable and check the codes and the run text for a thin space, an ellipsis and a full-width letter. It should also check that a narrow frame never splits the dots, that no line ends at a non-breaking hyphen where an ordinary hyphen would allow it, and that a character without an equivalent still gives one code with its own text and an empty run text. The diagnostic stays as it is, since text in other scripts still cannot be seen.

@@ -3,7 +3,9 @@
  * in the report's two faces, character by character, with lineEnd choosing the breaks. When a
  * character is missing, the text is cut into pieces of bounded size. Each piece that still needs
  * other scripts goes to a ScriptLayout, created on first need, whose clusters place turns into
- * runs, images and further fonts. m_fonts and m_fontFiles grow together, so a run's font index
+ * runs, images and further fonts. Without Pango the report's faces set every piece, and standIns
+ * says what they show for common characters that they lack.
+ * m_fonts and m_fontFiles grow together, so a run's font index
  * names both. writeResources has to come after all lines, so that every font and image they name
  * is written under that same index.
  */
@@ -12,6 +14,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -37,6 +40,112 @@
 
 /// Where a word that is too long for any line is broken, which are mostly paths and addresses.
 constexpr std::u32string_view breaksAfter = U"/-_";
+
+/// Characters that forbid a line end, though what stands in for them would allow one.
+constexpr std::u32string_view unbroken = U"\u00A0\u2007\u2011\u202F";
+
+/// As Character::character: neither a blank nor a place to break a word.
+constexpr char32_t noBreak = U'\0';
+
+/// What is shown for a character that the report's faces lack, when Pango is missing too.
+struct StandIn {
+    char32_t character;
+    std::u32string_view shown;
+};
+
+// In the order of the characters. Only what cannot be misread: no superscripts or fractions, which
+// would run into the digits beside them, and no letters without their accents.
+constexpr auto standIns = std::to_array<StandIn>({
+    {U'\u00A0', U" "},
+    {U'\u00A9', U"(c)"},
+    {U'\u00AB', U"<<"},
+    {U'\u00AE', U"(R)"},
+    {U'\u00BB', U">>"},
+    {U'\u00D7', U"x"},
+    {U'\u0132', U"IJ"},
+    {U'\u0133', U"ij"},
+    // Spaces of many widths.
+    {U'\u2000', U" "},
+    {U'\u2001', U" "},
+    {U'\u2002', U" "},
+    {U'\u2003', U" "},
+    {U'\u2004', U" "},
+    {U'\u2005', U" "},
+    {U'\u2006', U" "},
+    {U'\u2007', U" "},
+    {U'\u2008', U" "},
+    {U'\u2009', U" "},
+    {U'\u200A', U" "},
+    // Hyphens and dashes.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"--"},
+    {U'\u2015', U"--"},
+    // Quotation marks.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201B', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U",,"},
+    {U'\u201F', U"\""},
+    // Bullets, dots and other punctuation.
+    {U'\u2022', U"*"},
+    {U'\u2023', U"*"},
+    {U'\u2024', U"."},
+    {U'\u2025', U".."},
+    {U'\u2026', U"..."},
+    {U'\u202F', U" "},
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    {U'\u2039', U"<"},
+    {U'\u203A', U">"},
+    {U'\u203C', U"!!"},
+    {U'\u2043', U"-"},
+    {U'\u2044', U"/"},
+    {U'\u2048', U"?!"},
+    {U'\u2049', U"!?"},
+    {U'\u205F', U" "},
+    // Signs.
+    {U'\u20AC', U"EUR"},
+    {U'\u2105', U"c/o"},
+    {U'\u2116', U"No."},
+    {U'\u2117', U"(P)"},
+    {U'\u2120', U"(SM)"},
+    {U'\u2122', U"(TM)"},
+    // Arrows and mathematics.
+    {U'\u2190', U"<-"},
+    {U'\u2192', U"->"},
+    {U'\u2194', U"<->"},
+    {U'\u21D2', U"=>"},
+    {U'\u2212', U"-"},
+    {U'\u2215', U"/"},
+    {U'\u2217', U"*"},
+    {U'\u2219', U"*"},
+    {U'\u2260', U"!="},
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    {U'\u25CF', U"*"},
+    {U'\u25E6', U"*"},
+    {U'\u3000', U" "},
+    // Ligatures.
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},
+    {U'\uFB06', U"st"},
+});
+static_assert(std::ranges::is_sorted(standIns, {}, &StandIn::character));
+
+// The full-width forms of ASCII, which lie in its order.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
 
 std::size_t fontOf(Weight weight)
 {
@@ -114,6 +223,46 @@
     return piece;
 }
 
+/// What can be shown in place of a character; empty where nothing comes close.
+std::u32string standInOf(char32_t character)
+{
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return std::u32string(1, character - fullWidthOffset);
+    const auto found = std::ranges::lower_bound(standIns, character, {}, &StandIn::character);
+    if (found == standIns.end() || found->character != character) return {};
+    return std::u32string(found->shown);
+}
+
+/// The codes of all characters of `shown`; none when the font lacks one of them.
+std::vector<GlyphCode> codesOf(EmbeddedFont& font, const std::u32string& shown)
+{
+    std::vector<GlyphCode> codes;
+    for (const char32_t character : shown) {
+        const auto code = font.code(character);
+        if (!code) return {};
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+/// How the glyphs of a stand-in behave at the end of a line. A single one does as the character
+/// that is shown, unless the original forbids a break; several have to stay together.
+char32_t breaksAs(char32_t original, const std::u32string& shown)
+{
+    if (shown.size() != 1) return noBreak;
+    if (unbroken.find(original) != std::u32string_view::npos) return noBreak;
+    return shown.front();
+}
+
+/// Where the text run with this index starts, in bytes of the paragraph's text.
+std::size_t startOf(const Paragraph& paragraph, std::size_t run)
+{
+    std::size_t start = 0;
+    for (const TextRun& earlier : std::span(paragraph.runs).first(run))
+        start += earlier.text.size();
+    return start;
+}
+
 /// The end of the longest piece that starts at `start`.
 std::size_t pieceEnd(std::string_view text, std::size_t start)
 {
@@ -170,7 +319,7 @@
 }
 
 /// Whether the report's own faces have all that the paragraph needs, each glyph by itself; always,
-/// when what is missing is replaced by their glyph for it.
+/// when what is missing is replaced by a stand-in or, where there is none, by their glyph for it.
 bool TextSetter::takeCharacters(const Paragraph& paragraph, Missing missing)
 {
     // Refilled from scratch on each call; when refused, it stops at the first missing character
@@ -186,11 +335,19 @@
             auto code = font.code(character.codePoint);
             if (!code) {
                 if (missing == Missing::refused) return false;
-                // Glyph 0 stands in, given the character's bytes as its text.
-                code = font.code(0U, text.substr(0, character.length));
+                const std::u32string shown = standInOf(character.codePoint);
+                const std::vector<GlyphCode> codes = codesOf(font, shown);
+                // All glyphs of a stand-in have the same start, and a character that differs from
+                // the one in the text; lineEnd and lineOf know them by that.
+                for (const GlyphCode glyph : codes)
+                    m_characters.push_back({glyph, breaksAs(character.codePoint, shown), index,
+                                            start, font.advance(glyph) * paragraph.size / 1000});
+                // Without a stand-in glyph 0 is shown, given the character's bytes as its text.
+                if (codes.empty()) code = font.code(0U, text.substr(0, character.length));
             }
-            m_characters.push_back({*code, character.codePoint, index, start,
-                                    font.advance(*code) * paragraph.size / 1000});
+            if (code)
+                m_characters.push_back({*code, character.codePoint, index, start,
+                                        font.advance(*code) * paragraph.size / 1000});
             start += character.length;
             text.remove_prefix(character.length);
         }
@@ -221,7 +378,8 @@
 }
 
 /// Where the line that starts with the character `first` ends and the next one starts. A word goes
-/// to the next line if it fits there as a whole; else it is broken, at a good place if it has one.
+/// to the next line if it fits there as a whole; else it is broken, at a good place if it has one,
+/// but never between the glyphs that stand in for one character.
 std::size_t TextSetter::lineEnd(std::size_t first, double width, double nextWidth) const
 {
     std::size_t wordStart = first;
@@ -258,9 +416,21 @@
     if (wordStart > first && wordWidth <= nextWidth) return wordStart;
     // A break character inside the word itself, not the blank before it.
     if (goodBreak > std::max(wordStart, first)) return goodBreak;
-    // Else the word is cut where it overflowed, but each line takes at least one character, so the
-    // loop always advances.
-    return std::max(at, first + 1);
+    // Whether the glyph at `index` belongs to the same character of the text as the one before it.
+    const auto isInside = [this](std::size_t index) {
+        return index < m_characters.size() &&
+               m_characters[index].start == m_characters[index - 1].start;
+    };
+    // Else the word is cut where it overflowed, or before the stand-in that overflowed there.
+    std::size_t cut = at;
+    while (cut > first && isInside(cut))
+        --cut;
+    if (cut > first) return cut;
+    // But each line takes at least one character with all its glyphs, so the loop always advances.
+    ++cut;
+    while (isInside(cut))
+        ++cut;
+    return cut;
 }
 
 Line TextSetter::lineOf(const Paragraph& paragraph, std::size_t first, std::size_t last,
@@ -269,13 +439,28 @@
     Line line = emptyLine(paragraph);
     if (first < m_characters.size()) line.start = m_characters[first].start;
     const TextRun* run = nullptr;
+    std::size_t runStart = 0;
+    const Character* before = nullptr;
+    bool wasStandIn = false;
     for (const Character& character : std::span(m_characters).subspan(first, last - first)) {
         const TextRun& own = paragraph.runs[character.run];
-        // A new glyph run starts at each change of text run, for its weight and ink.
-        if (&own != run) {
+        const bool isOtherRun = &own != run;
+        if (isOtherRun) {
             run = &own;
+            runStart = startOf(paragraph, character.run);
+        }
+        const auto rest = std::string_view(own.text).substr(character.start - runStart);
+        const Utf8::Character original = Utf8::first(rest);
+        const bool isStandIn = original.codePoint != character.character;
+        const bool isFurther = before && before->start == character.start;
+        // A new glyph run starts at each change of text run, for its weight and ink. A stand-in has
+        // one for all its glyphs, which names the character that they stand for.
+        if (isOtherRun || (!isFurther && (isStandIn || wasStandIn))) {
             line.runs.push_back({fontOf(run->weight), run->ink, x, 0, x, {}});
+            if (isStandIn) line.runs.back().text = rest.substr(0, original.length);
         }
+        before = &character;
+        wasStandIn = isStandIn;
         appendCode(line.runs.back().codes, character.code);
         x += character.advance;
         line.runs.back().end = x;
@@ -315,7 +500,8 @@
                          "searched, but not seen.");
     }
     if (!m_scripts->isReady()) {
-        // Missing glyphs become glyph 0 with their text, so the text can still be searched.
+        // Missing characters are shown by a stand-in, or else by glyph 0. Both keep the original as
+        // their text, so it can still be searched.
         takeCharacters(piece, Missing::replaced);
         return setCharacters(piece, lines);
     }
